The DataFolder tests leak state. Cases that fall back to HOME share one folder, so once an earlier case has created it, the existence check passes for later ones even if Resolve creates nothing. The relative-flag test also leaves the process in a temporary folder that is then deleted if Resolve throws, which can break unrelated tests. The first test runs in whatever directory the tests were started from, so a relative path honoured by mistake would create folders there. Each case should start without its expected folder, and the working directory should be restored however a test ends.

The loop in the first test runs its cases against one temporary root, and HOME is set once, to root / "home", before the loop starts. After each call to Resolve it compares the returned path and then checks fs::is_directory(folder). The second check is meant to prove that Resolve creates the folder, but it only proves that the folder exists at that moment. Nothing between two iterations clears what the previous one made.

This matters because DataFolder sends several inputs to the same place: an unset XDG_DATA_HOME and one that is not an absolute path both end at .local/share/volleyrun under HOME. Take a case with XDG_DATA_HOME set to an empty string, followed by one with it unset. In the first, Resolve creates the folder under root / "home". In the second, the present lines find that folder already there, so a Resolve that returned the right path and created nothing would still pass. If root / "home" is removed before each case, the second one starts with no such folder, and is_directory returns false unless Resolve does the work.

I remove the whole of root / "home" rather than only c.expected. HOME itself is then missing at the start of each case, so Resolve has to create the parents as well. remove_all does nothing harmful when the path does not exist, so the first iteration needs no special treatment. After the removal I assert that c.expected does not exist. That states the precondition directly, and it also catches a later table entry that reuses a folder outside root / "home". A separate TempFolder for each case would isolate them too, but the paths in the table are built from a root fixed before the loop, so the table would have to be rebuilt for each iteration.

The relative-flag test has a different leak. It saves fs::current_path(), moves into the temporary folder, calls Resolve("saves") and then moves back with a plain statement. If Resolve throws, that statement is skipped, while the TempFolder destructor still deletes the folder. GoogleTest normally catches the exception and carries on, so later tests in the process would run from a directory that no longer exists, and a call such as fs::current_path() would probably fail there for reasons unrelated to those tests. Resolve is documented to log a creation failure and return the path, so a throw should be rare, but a test should not depend on the code it checks behaving well in order to clean up.

The file already handles environment variables with ScopedEnv, so a small guard in the same style suits the working directory. A try/catch around the call would restore it as well, but it would repeat the restore on two paths and would not serve the first test. The guard records the old directory before it changes anything, so if the move itself throws, the process is still where it was.

The destructor must not throw, so it uses the error_code overload of fs::current_path. Ignoring the error would hide a failed restore, which today surfaces as an exception, so I report it through EXPECT_FALSE with the error's message. A non-fatal expectation is fine in a destructor, whereas ASSERT_FALSE is not, because it returns a value-less return that GoogleTest does not support there.

Order of destruction matters in both tests. In the first, temp is declared before the guard, so the process leaves the folder before it is deleted. In the second, I put the guard in an inner block, because the checks should still run after the working directory is back, as they do now. That means folder has to be declared before the block and assigned inside it, so it can no longer be const.

The first test gets the guard too. With a relative value such as "relative/data", a Resolve that wrongly honoured it would today create folders wherever the tests were started. With the working directory at root, they would land in the temporary folder and disappear with it. The path comparison still reports the mistake, and the expected results do not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +49,26 @@
     std::optional<std::string> _old;
 };
 
+// Moves the process into a folder for the test and back again afterwards, also when the test ends
+// with an exception.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : _old(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code ec;
+        fs::current_path(_old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path _old;
+};
+
 TEST(DataFolderTest, ChoosesTheFlagThenXdgThenHomeAndCreatesIt) {
     TempFolder temp;
     const fs::path root = temp.Path();
@@ -67,8 +88,14 @@
     // Set for every case, so that falling through to HOME lands in the temporary folder and not in
     // the user's own.
     ScopedEnv home("HOME", (root / "home").string());
+    // A relative path that is wrongly honoured then ends up in the temporary folder as well.
+    const ScopedWorkingDirectory cwd(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases that fall through to HOME share one folder, so what an earlier one made is
+        // removed. Otherwise the folder would exist even if Resolve did not create it.
+        fs::remove_all(root / "home");
+        ASSERT_FALSE(fs::exists(c.expected));
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         const fs::path folder = engine::DataFolder::Resolve(c.flag);
         EXPECT_EQ(folder, c.expected);
@@ -78,11 +105,12 @@
 
 TEST(DataFolderTest, RelativeFlagBecomesAbsolute) {
     TempFolder temp;
-    const fs::path before = fs::current_path();
-    fs::current_path(temp.Path());
-    const fs::path folder = engine::DataFolder::Resolve("saves");
-    // The working directory belongs to the whole process, so it is restored before any check.
-    fs::current_path(before);
+    fs::path folder;
+    {
+        // The working directory belongs to the whole process, so it is restored before any check.
+        const ScopedWorkingDirectory cwd(temp.Path());
+        folder = engine::DataFolder::Resolve("saves");
+    }
     EXPECT_TRUE(folder.is_absolute());
     // The working directory may be reported with symbolic links resolved, so the expected path is
     // made canonical too.
